The render target code repeats the same device bookkeeping by hand. Ending, resizing and restoring a target each spell out their own surface copy into level 0 of a texture, with separate checks and releases. Creating, ending, resizing and releasing a target also pair each Release with a separate assignment of nullptr. A missed line in any of these places would leak a surface or leave a dangling pointer. Please state the copy and the release-and-clear step once each and use them in those functions. Results, return values and reference counts must stay as they are.

I start with what is repeated. render_target_end, render_target_resize and render_target_restore each copy a surface into level 0 of a texture. Each fetches the level with GetSurfaceLevel, calls CopyRects with null rectangles, and releases what it fetched. The three versions differ only in where the source comes from and in how the checks are written.

The checks are where the versions drift apart. render_target_end tests the HRESULT of GetSurfaceLevel with SUCCEEDED. render_target_resize ignores that result and tests the pointers, folding the CopyRects failure into the same condition. render_target_restore tests the pointers and ignores whether the copy worked. All three are correct, but a reader has to prove that separately for each one, and a change to the copy has to be made three times.

The second repetition is the release. A pointer is released, sometimes behind a null check, and then set to nullptr on another line. In render_target_release the two halves are furthest apart: four conditional releases come first, followed by two chained assignments that clear the four members. If someone adds a fifth resource and updates only the first half, the struct keeps a pointer to a freed object, and a second call releases it again.

So I want two small helpers beside memory_error. release_and_clear takes a reference to a pointer, releases the object if there is one, and assigns nullptr. copy_to_level0 takes a source surface and a destination texture, fetches level 0, copies, and releases the level. It returns an HRESULT because the resize path needs to know whether the copy succeeded, while the other two callers can ignore it as they do today.

release_and_clear has to be a template, because the members are of two types, Direct3DTexture8 and Direct3DSurface8, and a reference to a pointer does not convert between them. An overload for each type would bring back the duplication that I am trying to remove. A smart pointer would go further, but RenderTarget is a plain struct with raw pointer members, and depth_bands.cpp, for example, already reads the texture member directly. Changing the ownership model would reach beyond this file.

The source reference in copy_to_level0 stays with the caller. In render_target_end the source is target->render_surface, which the target goes on owning after the copy. In the other two functions the source is fetched just for the copy, so the caller must drop it. If the helper released its source, render_target_end would need an extra AddRef. The helper therefore releases only the level that it fetched itself.

A null source is handled inside the helper, which returns D3DERR_INVALIDCALL before it touches the destination. That covers render_target_resize, where target_surface may give null, and render_target_restore, where the fetch from the source texture may fail. A failed GetSurfaceLevel on the destination returns the same code. No caller passes that code on: resize reacts only to the fact of failure, so the value of the error does not become visible outside.

render_target_resize can lose one more step. At present it builds the system-memory copy in target->saved_copy, then moves the pointer into a local and clears the member, because render_target_release would otherwise free the copy together with the old resources. If the texture is created straight into the local, nothing has to be detached. The local is still called copy, so the later use of it needs no change.

I keep the early release of an existing saved_copy in that function, although render_target_release would free it a little later anyway. Dropping the early release would let the old copy and the new one exist at the same time, which raises the peak memory use. Releasing first keeps the present order: the old copy goes away before CreateTexture asks for the new one.

Take a target of 64x32 that is resized to 128x64. Today CreateTexture makes a 64x32 system-memory texture in saved_copy, from and to are fetched, CopyRects fills the texture, and both surfaces are released before the pointer moves into copy. With the helpers, copy receives the 64x32 texture directly, copy_to_level0 fills it and releases the level, and release_and_clear drops from. In both cases copy holds one filled texture and the member is null when render_target_release runs.

Now let CopyRects fail in the same resize, say with D3DERR_INVALIDCALL. Today the inner block releases saved_copy and clears it, then from and to are released, so copy becomes null. In the new form copy_to_level0 still releases the level and returns the failure, release_and_clear frees the texture and sets copy to null, and from is dropped as before. The resize goes on without a picture in both versions. If CreateTexture itself fails, copy keeps its initial null, provided that the call leaves its output alone on failure, and the present code relies on the same thing.

In create_target_resources the two cleanup paths become shorter without changing meaning. The texture is known to be non-null in both, so the null check in release_and_clear is redundant there but harmless. The first path still drops saved_copy after the texture. The second still frees the managed texture only when CreateRenderTarget fails, and the function then returns that same hr. In render_target_release the order of the four releases also stays: level surface, render surface, texture, saved copy.

One detail in render_target_end needs care. The copy must still happen only when render_surface exists, since otherwise the drawing went into the texture itself and there is nothing to bring up to date. copy_to_level0 would turn a null source away anyway, but I keep the explicit condition because it states that rule and carries the comment about the stale texture. The level surface is released after the copy, as it is now.

Since nothing observable should change, tests should pin down the paths where a slip would show. One should fill a target, resize it, restore it and compare the pixels, both for a default-pool texture and for the managed form, if the test device can be made to refuse render-target textures. Another should call render_target_release twice on one target and expect null pointers and no second release. A device Reset after releasing the targets is a useful leak check too, because the Direct3D 8 layer refuses Reset while default-pool resources are alive.

@@ -84,6 +84,23 @@
 // up on others.
 bool memory_error(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY; }
 
+// Drops the reference that a device pointer holds, if any, and clears the pointer with it.
+template <typename T>
+void release_and_clear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Copies a whole surface into level 0 of a texture with the same size and format. The caller keeps
+// its reference to the source. A null source counts as a failure, so callers need not test for it.
+HRESULT copy_to_level0(Direct3DSurface8* from, Direct3DTexture8* to) {
+  Direct3DSurface8* level = nullptr;
+  if (!from || FAILED(to->GetSurfaceLevel(0, &level))) return D3DERR_INVALIDCALL;
+  HRESULT hr = dev()->CopyRects(from, nullptr, 0, level, nullptr);
+  level->Release();
+  return hr;
+}
+
 void destroy_target(RenderTarget* t) {
   render_target_release(t);
   delete t;
@@ -109,10 +126,8 @@
     // Re-creation after a resize: a separate surface for the kept texture.
     HRESULT hr = d->CreateRenderTarget(t->width, t->height, t->format, D3DMULTISAMPLE_NONE, 1, &t->render_surface);
     if (SUCCEEDED(hr)) return hr;
-    t->texture->Release();
-    t->texture = nullptr;
-    if (t->saved_copy) t->saved_copy->Release();
-    t->saved_copy = nullptr;
+    release_and_clear(t->texture);
+    release_and_clear(t->saved_copy);
   }
   if (SUCCEEDED(d3d->CheckDeviceFormat(g_graphics.adapter, device_type(), adapter_format(), D3DUSAGE_RENDERTARGET,
                                        D3DRTYPE_TEXTURE, t->format))) {
@@ -129,10 +144,7 @@
                                 D3DPOOL_MANAGED, &t->texture);
   if (FAILED(hr)) return hr;
   hr = d->CreateRenderTarget(t->width, t->height, t->format, D3DMULTISAMPLE_NONE, 1, &t->render_surface);
-  if (FAILED(hr)) {
-    t->texture->Release();
-    t->texture = nullptr;
-  }
+  if (FAILED(hr)) release_and_clear(t->texture);
   return hr;
 }
 
@@ -490,16 +502,9 @@
 // to bind the next surface.
 HRESULT render_target_end(RenderTarget* target) {
   if (!target || !target->texture) return D3DERR_INVALIDCALL;
-  if (target->render_surface) {
-    Direct3DSurface8* level = nullptr;
-    if (SUCCEEDED(target->texture->GetSurfaceLevel(0, &level))) {
-      // Drawing went to the separate surface, so the texture is stale until this copy.
-      dev()->CopyRects(target->render_surface, nullptr, 0, level, nullptr);
-      level->Release();
-    }
-  }
-  if (target->level_surface) target->level_surface->Release();
-  target->level_surface = nullptr;
+  // Drawing went to the separate surface, so the texture is stale until this copy.
+  if (target->render_surface) copy_to_level0(target->render_surface, target->texture);
+  release_and_clear(target->level_surface);
   if (g_binding.bound == target) g_binding.bound = nullptr;
   // Balances the increment in render_target_begin. When it was the last reference the target is
   // deleted and the pointer must not be used again.
@@ -514,25 +519,15 @@
   if (!target || !target->texture) return D3DERR_INVALIDCALL;
   if (target->width == width && target->height == height && target->format == format) return D3D_OK;
   Direct3DDevice8* d = dev();
-  // Keep the contents in system memory across the re-creation.
-  if (target->saved_copy) target->saved_copy->Release();
-  target->saved_copy = nullptr;
-  if (SUCCEEDED(d->CreateTexture(target->width, target->height, 1, 0, target->format, D3DPOOL_SYSTEMMEM,
-                                 &target->saved_copy))) {
+  // Keep the contents in system memory across the re-creation. The copy stays in a local for the
+  // moment, because render_target_release would free it along with the old resources.
+  release_and_clear(target->saved_copy);
+  Direct3DTexture8* copy = nullptr;
+  if (SUCCEEDED(d->CreateTexture(target->width, target->height, 1, 0, target->format, D3DPOOL_SYSTEMMEM, &copy))) {
     Direct3DSurface8* from = target_surface(target, 0);
-    Direct3DSurface8* to = nullptr;
-    target->saved_copy->GetSurfaceLevel(0, &to);
-    if (!from || !to || FAILED(d->CopyRects(from, nullptr, 0, to, nullptr))) {
-      target->saved_copy->Release();
-      target->saved_copy = nullptr;
-    }
-    if (from) from->Release();
-    if (to) to->Release();
-  }
-  // Detached for the moment, because render_target_release would free it along with the old
-  // resources.
-  Direct3DTexture8* copy = target->saved_copy;
-  target->saved_copy = nullptr;
+    if (FAILED(copy_to_level0(from, copy))) release_and_clear(copy);
+    release_and_clear(from);
+  }
   render_target_release(target);
   target->width = width;
   target->height = height;
@@ -565,14 +560,11 @@
     d->UpdateTexture(source, target->texture);
   } else {
     Direct3DSurface8* from = nullptr;
-    Direct3DSurface8* to = nullptr;
     source->GetSurfaceLevel(0, &from);
-    target->texture->GetSurfaceLevel(0, &to);
-    if (from && to) d->CopyRects(from, nullptr, 0, to, nullptr);
-    if (from) from->Release();
-    if (to) to->Release();
-  }
-  if (converted) converted->Release();
+    copy_to_level0(from, target->texture);
+    release_and_clear(from);
+  }
+  release_and_clear(converted);
 }
 
 // Frees the device resources but keeps the struct, its size and its format, which lets
@@ -581,12 +573,10 @@
 void render_target_release(RenderTarget* target) {
   if (!target) return;
   if (g_binding.bound == target) g_binding.bound = nullptr;
-  if (target->level_surface) target->level_surface->Release();
-  if (target->render_surface) target->render_surface->Release();
-  if (target->texture) target->texture->Release();
-  if (target->saved_copy) target->saved_copy->Release();
-  target->level_surface = target->render_surface = nullptr;
-  target->texture = target->saved_copy = nullptr;
+  release_and_clear(target->level_surface);
+  release_and_clear(target->render_surface);
+  release_and_clear(target->texture);
+  release_and_clear(target->saved_copy);
 }
 
 // Binds plain surfaces instead of a RenderTarget. The bound target is ended first, and the depth
